The XLS settings tests state an export check in two steps: a five-argument call to `Export_XLS`, then a separate look at the messages it showed. The tests also add the trailing "/" to folder paths by hand, and the check of replaced cells builds its own text inside the test body. Imports already read as a single expected-versus-actual line. Exports and the replaced-cell check should read the same way, with the separator rule kept in one place. Every existing check and expected text must stay, because this is purely a readability clean-up.

The fixture is uneven. `Imported` runs an import and returns its result as text, so a test can compare it in one `EXPECT_EQ`. Exports have no counterpart. Each of the four exports is a bare `Export_XLS(device, ..., messages)` statement, and a later `EXPECT_EQ(Shown(), ...)` collects what the user was told. `device` and `messages` are fixture members and are the same in every call, so the real content of the check, which is the name, the table, the folder and the expected message, is spread over two statements.

That split also carries a small risk. `Shown` returns everything recorded since its previous call, so a new export without its own `Shown` would pass its message on to the next check. In the last part of the fallback test, a `FileCount` check already sits between the export and its `Shown`. If the export and the collection of its messages are one operation, no message can be attributed to the wrong export.

Folder paths are the second repetition. `Export_XLS` takes a folder that ends in a separator, and the import is called with the same form. `Folder()` handles this for the fixture's own folder only, so the fallback test writes `+ "/"` by hand four times: twice after `folder.File("gone")` and twice after `program.path()`. `Imported` adds a third form of the rule with `from.empty() ? Folder() : from`, which takes a caller's folder as it stands but completes the default one.

I let `Folder` take a path, with an empty path meaning the fixture's own folder, and always append the separator there. `Shown` becomes `Exported(name, db, to)`, which exports and then renders the messages with the same loop. Both `Exported` and `Imported` pass their folder argument through `Folder`. I could keep `Shown` and call it from a new wrapper, but once the wrapper exists no test needs `Shown` alone, and keeping it would leave the two-step form available. The `db` parameter is a non-const reference because `Export_XLS` takes the table that way.

The values that reach the program are the same as before. If the fixture's folder is /tmp/t, the first fallback export passes `folder.File("gone") + "/"`, which is /tmp/t/gone/. Afterwards the test passes /tmp/t/gone and `Folder` returns /tmp/t/gone/. With the argument left out, `Folder("")` returns /tmp/t/, exactly what `Folder()` gives now. The one thing to watch is a caller that still adds its own "/", since that would produce a double separator. For that reason the two `program.path()` imports and the import from the missing folder have to change together with the helper.

The replaced-cell check has the same shape as the exports. The test declares an `ImportReport`, calls `Imported("typed.xls", "", &report)` with an empty placeholder for the folder and its return value dropped, and then builds a line per cell in a loop. I move that into a fixture function, `Replaced(name)`, which returns the text. For the cell E9 holding F F, the line is "9 D1 F F>00" both before and after, because the expression that builds it is the same. `Imported` keeps its optional report parameter, which `Replaced` uses.

Checks must not get weaker along the way. The export with `ExcelInstallCheck` set to 0 still has to show nothing and leave one entry in the folder, so it becomes a comparison of `Exported("other.xls", db)` with an empty string, followed by the `FileCount` check. The order of those two checks swaps, which is harmless because reading the recorded messages does not touch the folder. The failed rename keeps its full expected text, including the critical mark, and the check that the file inside the blocking folder still reads "kept" stays as it is.

No new test case is needed, since the existing tests exercise all three helpers: the default folder, the missing folder, the program folder and the report. A failing export check also becomes easier to read, because the expression that gtest prints now names the exported file instead of just `Shown()`.

@@ -65,10 +65,14 @@
 class XlsTest : public ::testing::Test {
  protected:
   XlsTest() { device.set_ExcelInstallCheck(1); }
-  std::string Folder() const { return folder.path() + "/"; }  // as the dialogs give it
-
-  // The messages shown since the last call, a line each.
-  std::string Shown() {
+  // `path`, or the test's own folder when it is empty, as the dialogs give it.
+  std::string Folder(const std::string& path) const {
+    return (path.empty() ? folder.path() : path) + "/";
+  }
+
+  // What the export of `db` as `name` into the folder `to` showed, a line each.
+  std::string Exported(const std::string& name, CAN_SendDB& db, const std::string& to = "") {
+    Export_XLS(device, name, Folder(to), db, messages);
     std::string text;
     for (const auto& m : std::exchange(messages.shown, {})) {
       text += m.title + ": " + m.text +
@@ -91,11 +95,22 @@
       scribbled.set_CAN_SendCycleOperation(i, 7);
     }
     CAN_SendDB db = scribbled;
-    if (Setting_import_export::Import_XLS(device, name, from.empty() ? Folder() : from, db,
-                                          report) == 1) {
+    if (Setting_import_export::Import_XLS(device, name, Folder(from), db, report) == 1) {
       return Rows(db);
     }
     return Rows(db) == Rows(scribbled) ? "refused" : "refused, table touched";
+  }
+
+  // The cells of `name` an import replaced by their defaults, a line each.
+  std::string Replaced(const std::string& name) {
+    Setting_import_export::ImportReport report;
+    Imported(name, "", &report);
+    std::string text;
+    for (const auto& f : report.replaced) {
+      text += std::to_string(f.line) + " " + std::string(RowColumnName(f.column)) + " " + f.read +
+              ">" + f.used + "\n";
+    }
+    return text;
   }
 
   // The exported sheet of `db` with cells changed as a user would: `edits`
@@ -140,8 +155,7 @@
     }
     WriteFile(folder.File("expected.txt"), device.Application_title() + "\n" + device.Copy_light() +
                                                "\n" + device.Homepage_URL() + "\n" + Rows(db));
-    Export_XLS(device, "TELPOD.xls", Folder(), db, messages);
-    EXPECT_EQ(Shown(), kDone);
+    EXPECT_EQ(Exported("TELPOD.xls", db), kDone);
     EXPECT_EQ(FileCount(), 2);  // no leftovers
     EXPECT_EQ(Imported("TELPOD.xls"), Rows(db));
     EXPECT_EQ(RunPython("check_workbook.py",
@@ -157,23 +171,21 @@
   TempFolder program;
   platform::ScopedProgramFolder scoped(program.path());
   CAN_SendDB db = SampleTable(1);
-  Export_XLS(device, "TELPOD.xls", folder.File("gone") + "/", db, messages);
-  EXPECT_EQ(Shown(), kDone);
-  EXPECT_EQ(Imported("TELPOD.xls", program.path() + "/"), Rows(db));
-  EXPECT_EQ(Imported("TELPOD.xls", folder.File("gone") + "/"), "refused");
+  EXPECT_EQ(Exported("TELPOD.xls", db, folder.File("gone")), kDone);
+  EXPECT_EQ(Imported("TELPOD.xls", program.path()), Rows(db));
+  EXPECT_EQ(Imported("TELPOD.xls", folder.File("gone")), "refused");
 
   std::filesystem::create_directory(folder.File("TELPOD.xls"));
   WriteFile(folder.File("TELPOD.xls") + "/inside", "kept");
-  Export_XLS(device, "TELPOD.xls", Folder(), db, messages);
-  EXPECT_EQ(Shown(), "設定 Export: 設定のエクスポートに失敗しました。\r\nTELPOD.xls (critical)\n");
+  EXPECT_EQ(Exported("TELPOD.xls", db),
+            "設定 Export: 設定のエクスポートに失敗しました。\r\nTELPOD.xls (critical)\n");
   EXPECT_EQ(ReadFile(folder.File("TELPOD.xls") + "/inside"), "kept");
   EXPECT_EQ(FileCount(), 1);
 
   device.set_ExcelInstallCheck(0);
-  Export_XLS(device, "other.xls", Folder(), db, messages);
+  EXPECT_EQ(Exported("other.xls", db), "");
   EXPECT_EQ(FileCount(), 1);
-  EXPECT_EQ(Shown(), "");
-  EXPECT_EQ(Imported("TELPOD.xls", program.path() + "/"), "refused");
+  EXPECT_EQ(Imported("TELPOD.xls", program.path()), "refused");
 }
 
 // Row 7: numbers in the hex columns are hex digits, texts in the others
@@ -193,14 +205,7 @@
                 "0 1 8 0 0 0 0 0 0 0 0 2147483647 0\n" +
                 kDefaultRow + kDefaultRow);
   // Each invalid cell by its sheet row; the empty ones go unnamed.
-  Setting_import_export::ImportReport report;
-  Imported("typed.xls", "", &report);
-  std::string replaced;
-  for (const auto& f : report.replaced) {
-    replaced += std::to_string(f.line) + " " + std::string(RowColumnName(f.column)) + " " + f.read +
-                ">" + f.used + "\n";
-  }
-  EXPECT_EQ(replaced,
+  EXPECT_EQ(Replaced("typed.xls"),
             "9 E 2>0\n9 ID 20000000>1\n9 DLC 9>8\n9 D1 F F>00\n9 D2 100>00\n9 D3 1.5>00\n"
             "9 D4 0x1>00\n9 period 0.5>100\n9 periodic yes>0\n13 period 2147483648>100\n"
             "14 period 12,5>100\n");
